A prepare in StemsPlayer can be disturbed by another prepare. If a second one is requested while the first is still loading, the first one's stems come up at the second one's stretch rate and report the wrong duration. Decoded audio from a load that failed can also stay in memory while a different song loads, and a song refused for its size keeps what was already decoded. Each load should use its own rate, start with decoded audio of its own files only, and keep none when refused for size. Completion results and error texts must stay the same.

A load is split between two threads today, and that split causes the first problem. The calling thread works out the stretch rate and stores it in stretchRate_ and activeOriginalBPM_, and only then queues the decoding on loadQueue_. The queued job never carries the rate with it. When it reaches activate, activate reads stretchRate_ again, and by then a later call may have overwritten it.

Take a first file recorded at 120 BPM, a prepare at 90 and, right after it, a prepare at 120. The first call stores 0.75 and the second stores 1.0 while the first job is still decoding. The first job then activates with 1.0, so a 180 s recording gets a duration_ of 180 s instead of 240 s. The player now holds stems requested for 90 that are built for 120. If the second load then fails, nothing corrects this until another load runs.

The new lines compute the rate inside the queued job. The loadQueue_ runs its work in order, one job at a time, so nothing else writes stretchRate_ between that point and activate. In the same example the first job stores 0.75 and activates with 0.75 and 240 s, and the second job then stores 1.0 and activates with 1.0 and 180 s. The clamp and the default tempo are untouched; only the thread and the moment change.

The reset of playback has a similar gap. load clears playing_ and isReady_, tears down the stems and empties tracks_ on the calling thread. If an earlier job is still running, it can activate its stems after that reset, and they stay attached and playable while the next job decodes. I want the reset to happen twice: at once on the caller, so that the old set falls silent without waiting, and again when the job starts, so that an earlier load's stems do not survive into it.

To avoid writing the reset twice, I put it in a local lambda, clearPlayback, which the job captures by value. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. Calling tearDownStems on the loading thread is nothing new, since activate already does so at its start.

The second problem is the decoded audio. prepareWithSongId clears rawPCMCache_ only when activeSongId_ has a value and that value differs from the requested song. That tests which song was last active, not what the cache holds. The active song is probably recorded only when a load succeeds, so a failed load can fill the cache without the test ever learning about it.

An example shows the size of it. Suppose no song is active and a song of eight stems is loaded, each 180 s of stereo at 44,100 Hz, or 63,504,000 bytes. If one stem does not decode, the load fails, but the other seven stay cached, which is 444,528,000 bytes. A prepare for a second song finds activeSongId_ empty, skips the clear and decodes on top of that. With the new lines the second job starts by dropping those seven entries, because their paths are not among its files.

So I decide by file rather than by song. keepOnly removes each cached recording whose path is not in the list being loaded, and the job calls it under mutex_ before decoding. This also covers a superseded recording of the same song, where a newer file for an instrument has replaced an older one. A tempo change of the same song keeps all its entries and so still skips the decoder.

Doing this in the job rather than in prepareWithSongId matters for overlapping loads. Trimming on the calling thread would run while an earlier job is still inserting recordings, and those would arrive after the trim. There is one side effect: asking for a song that has no files no longer empties the cache, since that call ends before any load. I think that is right, because no switch takes place in that case. The console line about switching songs goes away with the old block, and keepOnly prints how many recordings it drops and their size.

The third part is a song refused for its size. kMaxDecodedBytes is 2 GiB, that is 2,147,483,648 bytes. A 20 minute stereo stem at 44,100 Hz decodes to 423,360,000 bytes, so five of them fit at 2,116,800,000 and the sixth crosses the limit at 2,540,160,000. With twelve such files, the present workers still go on to decode the remaining ones, and each result is thrown away because decodedBytes only grows. The first five stay in the cache although the song can never play.

When the limit is crossed, the new lines move the shared counter next to files.size(). Workers then find no index left to claim. Decodes already in progress run to their end and are refused by the same comparison. A separate stop flag would work too, but the counter already decides whether a worker continues. Once the threads are joined, the function empties tracks and the cache; keepOnly has left only this load's files in it, so clearing everything takes nothing from another song.

There are two costs. Asking again for a refused song decodes up to the limit again instead of finding five entries in the cache, which I accept because holding nearly 2 GiB for a song that is refused every time is worse. Damaged files that no worker has claimed when the limit is crossed are also no longer found and deleted during that load. The error text is unchanged, and a decoding error that came first is still the one returned.

A load that fails because one file does not decode keeps its good recordings, as it does now. They belong to the song that was just requested, and a retry can use them. What changes is how long they can linger: the next load of another song drops them. Recordings are held through shared pointers, so dropping a cache entry cannot pull samples from under a stem that still holds the same recording.

For callers, the signatures stay as they are, and the completion still runs on the loading thread for anything that reaches a load. The one visible shift is timing: stretchRate() changes when the load begins its work, not before prepareWithSongId returns. Code that waits for the completion, as the tests and the bench probably do, sees the correct value. In fact it now sees the value of its own load, since the completion runs before the next job starts.

A test should request 90 and then 120 for a song recorded at 120, with the first completion blocked until the second request has been made. Inside that completion stretchRate() should be 0.75, and after the second completion it should be 1.0. A second test can load a song with one broken stem, then load a good song, and check that the good one becomes ready with its own duration. The size limit is hard to reach cheaply in a test, so that path deserves careful reading instead.

@@ -46,6 +46,30 @@
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".mp3";
+}
+
+// Decoded recordings by the full path of their file.
+using PcmCache = std::map<std::string, std::shared_ptr<const DecodedAudio>>;
+
+// Frames × channels × sizeof(float); for example, 180 s at 44,100 Hz stereo is 7,938,000 frames
+// and 63,504,000 bytes.
+std::size_t bytesOf(const DecodedAudio& audio) {
+    return std::size_t{audio.frames()} * audio.planes.size() * sizeof(float);
+}
+
+// Keeps the recordings of these files and drops the rest, whichever load left them. A stem that
+// still holds a dropped recording keeps it alive until the stem goes.
+void keepOnly(PcmCache& cache, const std::vector<std::filesystem::path>& files) {
+    std::size_t bytes = 0;
+    const auto dropped = std::erase_if(cache, [&files, &bytes](const auto& entry) {
+        const bool wanted =
+            std::any_of(files.begin(), files.end(), [&entry](const auto& file) { return file.string() == entry.first; });
+        if (!wanted) bytes += bytesOf(*entry.second);
+        return !wanted;
+    });
+    if (dropped == 0) return;
+    consoleLine(formatText("[StemsPlayer] Raw PCM cache: dropped %lu recordings (%.1f MB)", static_cast<unsigned long>(dropped),
+                           static_cast<double>(bytes) / 1e6));
 }
 
 // Reads the second name field with strtod: "96" gives 96; no field, no digits, or a value of 0 or
@@ -158,16 +182,8 @@
 
 void StemsPlayer::prepareWithSongId(const std::string& songId, double targetBPM, Completion completion) {
     if (songId.empty()) return completion(Error{.description = "songId is empty"});
-    {
-        const std::lock_guard lock(mutex_);
-        // Switching to another song drops all decoded audio of the previous one before anything is
-        // read.
-        if (activeSongId_ && *activeSongId_ != songId) {
-            consoleLine(formatText("[StemsPlayer] Switching song %s → %s, clearing raw PCM cache (%lu entries)", activeSongId_->c_str(),
-                                   songId.c_str(), static_cast<unsigned long>(rawPCMCache_.size())));
-            rawPCMCache_.clear();
-        }
-    }
+    // Decoded audio of other songs is dropped by the load itself, once it is its turn on
+    // loadQueue_; a song without files changes nothing.
     auto files = stemFiles(stem_files::songFolder(File::getRootPath(), songId));
     if (files.empty()) return completion(Error{.description = "No MP3 found for songId=" + songId});
     {
@@ -186,26 +202,36 @@
 }
 
 void StemsPlayer::load(std::vector<std::filesystem::path> files, const std::string& songId, double targetBPM, Completion completion) {
-    // Playback state is cleared and the old stems leave the graph before decoding, so nothing
-    // plays the old set while the load runs.
-    playing_ = false;
-    isReady_ = false;
-    tearDownStems();
-    {
+    const auto clearPlayback = [this] {
+        playing_ = false;
+        isReady_ = false;
+        tearDownStems();
         const std::lock_guard lock(mutex_);
         tracks_.clear();
-    }
-    // The rate comes from the first file's recorded tempo only. With 120 recorded and 90 wanted it
-    // is 0.75; 600 over 100 would be 6 and is clamped to 4.
-    const double recorded = recordedTempoOf(files.front());
-    const auto rate = static_cast<float>(std::clamp(targetBPM / recorded, kMinRate, kMaxRate));
-    stretchRate_ = rate;
-    activeOriginalBPM_ = recorded;
-    consoleLine(formatText("[StemsPlayer] %.1f→%.1f BPM rate=%.4f", recorded, targetBPM, static_cast<double>(rate)));
-    // Decoding and activation run on loadQueue_, and the completion is called there too, not on
-    // the main queue.
-    loadQueue_.async([this, files = std::move(files), songId, targetBPM, completion = std::move(completion)] {
+    };
+    // Playback state is cleared and the old stems leave the graph at once, so the old set falls
+    // silent even when this load has to wait for an earlier one.
+    clearPlayback();
+    // Everything else runs on loadQueue_, one load at a time, and the completion is called there
+    // too, not on the main queue.
+    loadQueue_.async([this, clearPlayback, files = std::move(files), songId, targetBPM, completion = std::move(completion)] {
         const auto began = std::chrono::steady_clock::now();
+        // An earlier load may have activated its stems while this one waited; they go as well.
+        clearPlayback();
+        {
+            // Whatever other loads decoded goes before this one decodes, also what a failed load
+            // left behind.
+            const std::lock_guard lock(mutex_);
+            keepOnly(rawPCMCache_, files);
+        }
+        // The rate comes from the first file's recorded tempo only. With 120 recorded and 90
+        // wanted it is 0.75; 600 over 100 would be 6 and is clamped to 4. It is set here, not by
+        // the caller, so that a later request cannot change it before activate reads it.
+        const double recorded = recordedTempoOf(files.front());
+        const auto rate = static_cast<float>(std::clamp(targetBPM / recorded, kMinRate, kMaxRate));
+        stretchRate_ = rate;
+        activeOriginalBPM_ = recorded;
+        consoleLine(formatText("[StemsPlayer] %.1f→%.1f BPM rate=%.4f", recorded, targetBPM, static_cast<double>(rate)));
         std::vector<Track> tracks;
         double longest = 0;
         if (auto error = decodeAll(files, tracks, longest)) return completion(std::move(error));
@@ -259,11 +285,14 @@
             buffer = std::make_shared<const DecodedAudio>(std::move(std::get<DecodedAudio>(decoded)));
         }
         const std::lock_guard lock(mutex_);
-        // Bytes are frames × channels × sizeof(float); for example, 180 s at 44,100 Hz stereo is
-        // 7,938,000 frames and 63,504,000 bytes. Past kMaxDecodedBytes the load fails and this
-        // slot stays empty.
-        decodedBytes += std::size_t{buffer->frames()} * buffer->planes.size() * sizeof(float);
-        if (decodedBytes > kMaxDecodedBytes) return fail("the stems are longer together than the service takes");
+        decodedBytes += bytesOf(*buffer);
+        if (decodedBytes > kMaxDecodedBytes) {
+            // The load has failed and this slot stays empty. Moving the counter to the end leaves
+            // the workers no further file to claim; a decode in progress finishes and ends up here
+            // too, since the sum only grows.
+            next = files.size();
+            return fail("the stems are longer together than the service takes");
+        }
         rawPCMCache_[file.string()] = buffer;
         tracks[index] = {buffer, stem_files::instrumentOf(file)};
         // longest is in seconds of the recording at its own speed; activate divides it by the
@@ -271,8 +300,8 @@
         if (buffer->sampleRate > 0) longest = std::max(longest, buffer->frames() / buffer->sampleRate);
     };
     const auto decodeNext = [&] {
-        // Workers claim indices from the shared atomic counter until every file is taken, so each
-        // file is decoded once.
+        // Workers claim indices from the shared atomic counter until it reaches the end, so no
+        // file is decoded twice.
         for (std::size_t index = next++; index < files.size(); index = next++) {
             try {
                 decodeOne(files[index], index);
@@ -297,12 +326,20 @@
         // is read.
         decodeNext();
     }
+    if (decodedBytes > kMaxDecodedBytes) {
+        // A song refused for its size keeps nothing decoded. load has left only this song's files
+        // in the cache, so clearing all of it takes nothing from another song.
+        tracks.clear();
+        const std::lock_guard lock(mutex_);
+        rawPCMCache_.clear();
+    }
     return firstError;
 }
 
 void StemsPlayer::activate(std::vector<Track> tracks, const std::string& songId, double targetBPM, double longestSeconds) {
     // Any stems still attached leave the graph before the new ones join.
     tearDownStems();
+    // Written only by the load that runs on loadQueue_, so this is the rate of these tracks.
     const float rate = stretchRate_;
     // Playing length: 180 s of recording at rate 0.75 lasts 240 s.
     duration_ = longestSeconds / rate;
